With per-frame field coding, the choice between two fields and an interlaced frame counts the bits of the whole picture but only the luma error. A form that damages the colour can win. The choice should take the chroma error into account too.

RdCost compares only planes[0] of ctx.source and ctx.recon, while its `bytes` argument is the size of the whole coded picture, so chroma bits are charged and chroma quality earns nothing. Code uses this cost to decide between a field pair and an interlaced frame. Chroma has half the rows of luma, so on moving interlaced material the two forms can differ visibly in colour even when their luma errors are close.

Take PQUANT 10, where lambda is 85 and 1000 bytes weigh 680000. Suppose the fields take 1000 bytes with a luma error of 500000 and a chroma error of 400000, and the frame takes 1050 bytes with 480000 and 100000. At present the fields cost 1180000 and the frame costs 1194000, so the fields are cheaper despite their much worse colour. With chroma counted, the fields cost 1580000 and the frame costs 1294000, so the frame is cheaper.

I sum the squared error over all three planes inside RdCost and leave lambda alone. Raising lambda would only shift the balance between bits and luma error, and it would still not see chroma. A separate chroma weight would be a tuning value with nothing here to justify it. Plain squared error per sample also probably matches how the macroblock decisions treat the six blocks, though that should be checked.

The comparison has to stay within the visible area. Chroma dimensions are therefore half the luma dimensions, rounded up: a width of 5 gives 3 chroma columns, and the padding still has no say. When both forms have the same chroma error, the difference between their costs does not change, so such frames keep their present choice. Other per-frame streams may switch form on some frames, and their packet sizes then change as well. A test should use a source with flat luma and strongly combed chroma, and check that the kept form is the one with the lower total cost over all three planes. The comments that speak of the luma error and of the choice need to say what is now counted.

@@ -150,18 +150,23 @@
   return CountKinds(ctx.codes, ctx.dquant);
 }
 
-// The luma error of ctx.recon and `bytes` bits, weighed as the macroblock decisions weigh them.
+// The luma and chroma error of ctx.recon and the bits of `bytes`, weighed by the picture's lambda.
 int64_t RdCost(const Context& ctx, const Quantizer& q, size_t bytes) {
   // Only the visible width and height are compared, so the padding up to whole macroblocks has no
   // say in the choice.
-  const Plane& source = ctx.source.planes[0];
-  const Plane& recon = ctx.recon.planes[0];
   int64_t sse = 0;
-  for (int y = 0; y < ctx.settings.height; ++y) {
-    const uint8_t* a = source.Row(y);
-    const uint8_t* b = recon.Row(y);
-    for (int x = 0; x < ctx.settings.width; ++x)
-      sse += (a[x] - b[x]) * (a[x] - b[x]);
+  for (int c = 0; c < 3; ++c) {
+    const Plane& source = ctx.source.planes[c];
+    const Plane& recon = ctx.recon.planes[c];
+    // The chroma planes have half the size each way, rounded up.
+    const int width = c == 0 ? ctx.settings.width : (ctx.settings.width + 1) / 2;
+    const int height = c == 0 ? ctx.settings.height : (ctx.settings.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* a = source.Row(y);
+      const uint8_t* b = recon.Row(y);
+      for (int x = 0; x < width; ++x)
+        sse += (a[x] - b[x]) * (a[x] - b[x]);
+    }
   }
   // The error is in squared sample units per bit. At PQUANT 10 lambda is 10 * 10 * 85 / 100 = 85,
   // so 1000 bytes weigh 85 * 8000 = 680000. At PQUANT 1 the integer division gives 0, which would
@@ -210,7 +215,8 @@
     ctx.interlacedFrame = false;
     return fields;
   }
-  // The choice per frame: two fields or an interlaced frame, whichever costs less.
+  // The choice per frame: two fields or an interlaced frame, whichever costs less in bits and in
+  // luma and chroma error.
   const int64_t fieldCost = RdCost(ctx, q, fields.size());
   // CodeFrame is about to overwrite ctx.recon, and the fields may still win.
   Picture fieldRecon = ctx.recon;
